The PDF inspection helpers for the tests start pdftoppm, pdfimages and pdftotext by bare name, so the copies they use are whatever the system's program search finds. Someone whose tools live elsewhere, or who wants to check the exports against another version, has to change the search path for the whole test run. Let the environment variable PLK_PDF_TOOLS_DIR name the folder that all three tools are taken from. If a tool is missing there, print a warning and return the usual empty result instead of using another copy. With the variable unset or empty, results stay as they are.

The four functions that run a tool, rasteriseArea, pdfImages, pdfText and pdfWords, each build their own QProcess and pass start a bare name such as "pdftotext". A bare name leaves the choice of executable to the platform's program search. No caller can influence that choice, and neither can the person running the tests, short of altering PATH for the whole process.

That matters because these tools are the measuring instruments of the tests. The word boxes, the extracted text, the image list and the rendered pixels all come from them, and different versions may well differ in small ways. Being able to point at one particular set of tools makes it possible to compare two versions on the same machine, or to run the tests where the tools are installed outside PATH.

An environment variable suits this better than a parameter. The functions are called from many test files with just the PDF path and the page details, and where the tools are installed is a property of the machine, not of an individual check. A parameter would also have to be declared in the header and passed along by each test. With PLK_PDF_TOOLS_DIR, every call keeps its present signature and picks up the setting by itself.

The four functions also repeat the same sequence: start the program, wait up to 60000 milliseconds, and give up on a timeout or a nonzero exit code. If I only added the folder lookup, each of them would need the lookup plus a check for a missing tool, and a later function could easily forget one of the two. So I put the lookup, the start and the wait into one file-local function, runTool. It returns the standard output as a std::optional<QByteArray>. The optional is needed because empty output from a successful run is not a failure: pdftoppm writes its picture to a file, so rasteriseArea only needs to know whether the run succeeded.

For the lookup I use QStandardPaths::findExecutable with the folder as its only search path. Simply joining the folder and the tool name with a slash would be shorter, but it would not tell me whether an executable file is there. findExecutable also takes care of executable suffixes on Windows. When it is given a list of paths, it searches only those and does not go on to PATH, which is exactly the behaviour I want here.

Falling back to PATH when the folder lacks a tool is the tempting alternative, and I reject it. Someone who sets the variable wants those particular tools, and a silent fallback would report results from a different copy. A missing tool therefore gives the same empty result as a failed run. An empty result alone can mislead, though: tst_Exports checks that pdfText returns nothing for one PDF, and such a check would pass with no tool at all. For that reason a qWarning names the missing tool and the folder.

Take pdfText("card.pdf") with PLK_PDF_TOOLS_DIR set to /opt/pdf/bin, a folder that holds an executable pdftotext. At present the variable has no effect, and start receives "pdftotext" with the arguments "card.pdf" and "-". With the new lookup, start receives "/opt/pdf/bin/pdftotext" with the same two arguments. If that folder holds only pdftoppm, the present code still runs whichever pdftotext the system finds. The new code warns that there is no pdftotext in /opt/pdf/bin, starts no process and returns an empty QString.

An unset variable and an empty one are treated alike, because qEnvironmentVariable yields an empty string for both. In that case toolProgram hands back the bare name, so start gets what it gets today, and the arguments, the time limit and the exit code check are also unchanged. A relative folder is resolved against the working directory of the test. That may surprise someone who runs the tests from another directory, so an absolute path is the safer value. The variable is read at each run and not stored, so a test can set it and clear it within one process.

The parsing of the output does not change. pdfImages still splits the listing into lines, and pdfWords still feeds the bytes to QXmlStreamReader; both now take them from the optional after checking that it holds a value. In rasteriseArea the temporary folder still outlives the process, since runTool returns before the picture is loaded. The comment at the top of the file describes when a result is empty, so it has to mention the variable and the case of a missing tool.

A test should pin down three situations. With the variable pointing at an empty temporary folder, each of the four functions should return its empty result, and the warning should name the tool. With the variable pointing at the folder of a working installation, pdfText should return the same text as without it. With the variable set to an empty string, the tools should be found as they are now. Such a test must restore the previous value afterwards, so that later checks in the same process are not affected.

@@ -2,8 +2,10 @@
  * Inspects PDF files by running the pdftoppm, pdfimages and pdftotext command-line tools and
  * parsing what they produce. It also locates ink in a rendered image and predicts where a piece of
  * text should put it. Each tool gets sixty seconds; on a timeout or a nonzero exit, the function
- * returns an empty result. Areas and positions are given in millimetres and turned into pixels
- * through pixelsOf at the resolution asked for.
+ * returns an empty result. The tools are found on the PATH, or in the folder that the environment
+ * variable PLK_PDF_TOOLS_DIR names; a tool missing from that folder gives an empty result too.
+ * Areas and positions are given in millimetres and turned into pixels through pixelsOf at the
+ * resolution asked for.
  */
 #include "support/PdfProbe.h"
 
@@ -11,24 +13,57 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 namespace plk::test {
+
+namespace {
+
+// The program to start for a tool: its bare name, or its full path when PLK_PDF_TOOLS_DIR names a
+// folder. Empty when that folder does not hold the tool.
+QString toolProgram(const QString& tool)
+{
+    const QString folder = qEnvironmentVariable("PLK_PDF_TOOLS_DIR");
+    if (folder.isEmpty())
+        return tool;
+    // Only the named folder is searched. Falling back to the PATH would silently measure with
+    // another version of the tool than the one asked for.
+    const QString program = QStandardPaths::findExecutable(tool, {folder});
+    if (program.isEmpty())
+        qWarning("PLK_PDF_TOOLS_DIR: no %s in %s", qUtf8Printable(tool), qUtf8Printable(folder));
+    return program;
+}
+
+// Runs a tool to its end and returns its standard output, which may be empty; no value when the
+// tool is missing, takes longer than sixty seconds or exits with an error.
+std::optional<QByteArray> runTool(const QString& tool, const QStringList& arguments)
+{
+    const QString program = toolProgram(tool);
+    if (program.isEmpty())
+        return std::nullopt;
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+}  // namespace
 
 QImage rasteriseArea(const QString& pdf, int page, int dotsPerInch, const QRectF& mm)
 {
     // Crop origin and size are rounded to whole pixels at the requested resolution.
     const auto px = [dotsPerInch](double v) { return QString::number(std::lround(pixelsOf(v, dotsPerInch))); };
     QTemporaryDir dir;
-    QProcess p;
     // -f and -l both name the same page, so only that page renders. -singlefile writes area.png
     // without a page suffix, and that is the file read below.
-    p.start(QStringLiteral("pdftoppm"), {"-r", QString::number(dotsPerInch), "-f", QString::number(page), "-l",
-                                         QString::number(page), "-x", px(mm.x()), "-y", px(mm.y()), "-W",
-                                         px(mm.width()), "-H", px(mm.height()), "-png", "-singlefile", pdf,
-                                         dir.filePath("area")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!runTool(QStringLiteral("pdftoppm"), {"-r", QString::number(dotsPerInch), "-f", QString::number(page), "-l",
+                                              QString::number(page), "-x", px(mm.x()), "-y", px(mm.y()), "-W",
+                                              px(mm.width()), "-H", px(mm.height()), "-png", "-singlefile", pdf,
+                                              dir.filePath("area")}))
         return {};
     // Loaded into memory before the temporary folder is removed on return. RGB32 gives pixel()
     // values that compare the same way whatever format the PNG had.
@@ -37,13 +72,12 @@
 
 QList<PdfImage> pdfImages(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {"-list", pdf});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const std::optional<QByteArray> output = runTool(QStringLiteral("pdfimages"), {"-list", pdf});
+    if (!output)
         return {};
     QList<PdfImage> images;
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(*output).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         bool numbered = false;
@@ -61,24 +95,23 @@
 
 QString pdfText(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, "-"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const std::optional<QByteArray> output = runTool(QStringLiteral("pdftotext"), {pdf, "-"});
+    if (!output)
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(*output);
 }
 
 QList<PdfWord> pdfWords(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const std::optional<QByteArray> output =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!output)
         return {};
     QList<PdfWord> words;
     int page = 0;
     // pdftotext gives boxes in points; 72 pt makes 25.4 mm.
     constexpr double kMmPerPoint = 25.4 / 72;
-    QXmlStreamReader xml(p.readAllStandardOutput());
+    QXmlStreamReader xml(*output);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
